The test that holds the one-pass colour fill against the general pipeline only fills through the 4x4 path converter, whose partial coverage comes in steps of 16. The fill loops also have to be right for the bytes in between, which come from 16x16 conversion and from hairlines whose coverage is scaled down to their true ink. A rounding mistake at such a byte would pass unnoticed today. Please have the same comparison run for those kinds of coverage too, at every alpha and bitmap kind already tried, and make sure the shapes really produce in-between bytes.

The device loop builds a `PathScanConverter` for each shape and paints it once in one pass and once through the general pipeline. That converter takes 4x4 sub-samples per pixel and writes a partial byte as the sub-sample count shifted left by four. The comparison is therefore strict about pixels, but the coverage that feeds it is coarse: apart from empty and full pixels, it sees only 16, 32, 48 and so on up to 240.

The fill does not know which converter it is given, and any partial byte is legal input for it. `PathScanConverter16` uses the count out of 256 as the byte, and `ScaleCoverage` multiplies whatever was converted by a factor out of 256. Both give bytes that are not multiples of 16. A loop that rounds differently from the general pipeline at coverage 37, for example, satisfies the present test as long as it agrees at 32 and 48.

One pixel shows the difference. Suppose a shape covers one of the sixteen sub-samples of a pixel. Under the present lines both devices composite coverage 16. With the 16x16 converter the same corner can give any count near that, such as 13 or 18, depending on the exact curve. With 4x4 conversion scaled by 77, the byte becomes 16 * 77 / 256, which is about 4.8 and so 4 or 5 after rounding. Neither is a value that the unscaled 4x4 case can deliver.

I make the kind of coverage another dimension of the existing loops, next to the bitmap kind and the alpha. The alternative is a second test with its own shapes, but that would repeat the clips, the two devices and the byte comparison, and the copies could drift apart. Another alternative is to vary the converter from shape to shape within one run. That is cheaper, but a kind would then meet only some of the clips and fill rules, and a failure would be harder to read. With a separate loop, every kind meets the same shapes, because `FillShapeRandom` starts afresh inside the loop body.

Three kinds are enough: 4x4 as it is now, 16x16, and 4x4 scaled by 77. The scaled kind matters for more than its byte values. Scaling turns full runs into partial ones, so the interior of a shape, which is otherwise a full run, goes through the partial path of the fill as well. I describe each kind by a small struct with a name, and the name goes into `SCOPED_TRACE`, so that a failing pixel says which coverage it came from. A scale of 256 means that the coverage stays as converted. `ScaleCoverage` accepts 1 to 255, so it is called only when the scale is below 256.

Both devices must receive identical coverage, or the comparison means nothing. One function therefore creates the converter for either device, including the scaling, and the device loop calls it where it constructed the 4x4 converter directly. The rest of that loop keeps working, since the function returns a `ScanConverter*`, which has `ShapeBounds()` and is itself a `PipelineNode`. The skip for an empty shape stays in place.

`PaintTranslucentFill` is documented to accept an opaque colour through a scan converter's coverage in normal mode without a clip mask. That makes no distinction between converter classes, so the expectation that it returns true on the one-pass device should hold for the new kinds as well. A false result there would itself be a finding.

The new kinds are only worth their running time if the shapes reach in-between bytes, and I do not want to take that on trust. A helper walks a converter row by row with `BeginRow` and `CoverageRun`, and looks in partial runs for a byte that is neither a multiple of 16 nor 255. I exclude 255 because a short stretch of full pixels may probably sit inside a partial run, and that would prove nothing about finer levels. The walk uses a converter of its own rather than one that is about to be painted, so the painted ones are still fresh when the fill first visits their rows.

The walk happens only for kinds that are meant to give finer bytes, and it stops being repeated once one has been found. At the end of each combination the result is compared with what the kind promises. For the plain 4x4 kind no search is made, so that comparison claims nothing about it. I do not assert that 4x4 coverage lacks finer bytes, because that belongs to a test of the converter rather than of the fill.

The cost is three times as many combinations: two bitmap kinds and six alphas give 12 today and 36 afterwards, at each vector level. The bitmaps are small, 128 by 72 pixels, so I consider that acceptable. The existing checks on bitmap bytes and on matching begin and end counts apply to each new combination without alteration. The comment at the top of the file should also say that the equality holds whatever partial bytes the coverage has, since that is now part of what the test covers.

@@ -1,7 +1,7 @@
 // A colour fill through a path's coverage, opaque or at a constant alpha,
 // is painted row by row in one pass; through any mask of its own it takes
 // the general pipeline. Both must leave the same device pixels and send
-// the same screen pixels.
+// the same screen pixels, whatever partial bytes the coverage holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,54 @@
   return {runtime::FixedFromFloat(x), runtime::FixedFromFloat(y)};
 }
 
+// The kinds of coverage a shape is filled through. The 4x4 converter alone
+// gives partial bytes in steps of 16; the 16x16 one, and coverage scaled
+// down as a hairline's is, give the bytes in between.
+struct CoverageCase {
+  const char* name;
+  bool sixteen;    // 16x16 sub-samples per pixel rather than 4x4
+  uint32_t scale;  // out of 256, which leaves the coverage as converted
+  bool finer;      // gives bytes between the steps of 16
+};
+
+constexpr CoverageCase kCoverageCases[] = {
+    {"4x4 coverage", false, 256, false},
+    {"16x16 coverage", true, 256, true},
+    {"scaled 4x4 coverage", false, 77, true},
+};
+
+ScanConverter* MakeCoverage(runtime::LibraryContext* context, runtime::ArenaAllocator& arena, const StoredPath& path,
+                            const IntRect& target, bool evenOdd, const CoverageCase& coverageCase) {
+  ScanConverter* coverage = nullptr;
+  if (coverageCase.sixteen) {
+    coverage = runtime::NewInArena<PathScanConverter16>(arena, context, arena, path.Points(), runtime::Matrix{},
+                                                        target, evenOdd);
+  } else {
+    coverage = runtime::NewInArena<PathScanConverter>(arena, context, arena, path.Points(), runtime::Matrix{},
+                                                      target, evenOdd);
+  }
+  if (coverageCase.scale < 256) coverage->ScaleCoverage(coverageCase.scale);
+  return coverage;
+}
+
+// Whether a partial run holds a byte between the steps of 16 (255 is a
+// full pixel).
+bool HasFinerBytes(ScanConverter& coverage) {
+  const IntRect shape = coverage.ShapeBounds();
+  for (int32_t y = shape.y0; y < shape.y1; ++y) {
+    coverage.BeginRow(y);
+    for (int32_t x = shape.x0; x < shape.x1;) {
+      const int32_t end = coverage.CoverageRun(x, shape.x1);
+      for (; coverage.Kind() == RunKind::kPartial && x < end; ++x) {
+        const uint8_t byte = coverage.CoverageAt(x);
+        if (byte % 16 != 0 && byte != 255) return true;
+      }
+      x = end;
+    }
+  }
+  return false;
+}
+
 // The one-pass loop of a translucent fill has a vector form and a table
 // form; each must match the general pipeline.
 class CoverageFillTest : public ::testing::Test, public AtEachVectorLevel {
@@ -52,7 +100,9 @@
   // 255: the opaque fill; below, the translucent one, down to an alpha that
   // leaves everything as it was.
   for (const int32_t kind : {runtime::kHostRgb565, runtime::kHostBgrx32})
+  for (const CoverageCase& coverageCase : kCoverageCases)
   for (const uint8_t alpha : {255, 254, 128, 77, 1, 0}) {
+    SCOPED_TRACE(coverageCase.name);
     SCOPED_TRACE(kind);
     SCOPED_TRACE(alpha);
     testsupport::MemoryHostBitmap onePass(kind, width, height, 0x11), general(kind, width, height, 0x11);
@@ -66,6 +116,7 @@
     // A mask opaque everywhere changes nothing but the pipeline's shape.
     PipelineNode* everywhere = PlaneSource::Create(arena, {PixelPlane::Opaque(), PixelPlane::Opaque(), nullptr});
     FillShapeRandom random;
+    bool finerBytes = false;
     // Overlapping curved shapes of both fill rules and several colours, so
     // that partial runs fall on pixels painted before, some through clips
     // that start at odd columns.
@@ -93,9 +144,11 @@
         clip = PixelRegion::Combine(arena, RegionCombine::kUnion, *PixelRegion::FromRect(arena, {9, 10, 52, 66}),
                                     *PixelRegion::FromRect(arena, {61, 20, 118, 71}));
       }
+      // Looked for in a converter of its own, so that the painted ones are fresh.
+      if (coverageCase.finer && !finerBytes)
+        finerBytes = HasFinerBytes(*MakeCoverage(&context, arena, path, bounds, evenOdd, coverageCase));
       for (RasterDevice* device : {a, b}) {
-        auto* coverage = runtime::NewInArena<PathScanConverter>(arena, &context, arena, path.Points(),
-                                                                runtime::Matrix{}, bounds, evenOdd);
+        ScanConverter* coverage = MakeCoverage(&context, arena, path, bounds, evenOdd, coverageCase);
         if (coverage->ShapeBounds().IsEmpty()) continue;
         const PixelRegion& region = *PixelRegion::FromRect(arena, coverage->ShapeBounds());
         PipelineNode* colour = SolidColorSource::FromRgbFixed(arena, r, g, bl);
@@ -122,6 +175,7 @@
     }
     EXPECT_EQ(onePass.Bytes(), general.Bytes());
     EXPECT_EQ(onePass.begun, onePass.ended);
+    EXPECT_EQ(finerBytes, coverageCase.finer) << "the shapes gave no byte between the steps of 16";
   }
 }
 
